The quantiser tests check the rules about the key colour only on one large keyed gradient. A small picture is checked for its palette size and for reading back the right colours, but not for whether the key sits in entry 0. Repeatability is checked only without a key, few-colour exactness only with a key that the picture uses, and the result's width and height nowhere. Please extend the tests to cover these cases, including few-colour pictures that have no key or never use it, so that a broken palette cannot slip through. Keep the existing checks.

The contract of Quantise is short: at most 256 entries, one index per pixel, and, when there is a key, entry 0 holds it, only key pixels use it, and no other entry packs to it. The tests state most of that, but the key rules are written inline in the 64 by 64 gradient test, tied to its local `green`. The other tests each look at one narrower property, so a fault that shows up only in a small or keyless picture can pass unnoticed.

The few-colour test shows the gap best. Its picture has the key {0, 0, 0} and the colours {200, 10, 10}, {16, 16, 16} and {1, 2, 250}. Suppose a result had the palette {200, 10, 10}, {16, 16, 16}, {1, 2, 250}, {0, 0, 0}, with the black pixels at index 3. The present checks accept it: there are four entries, and each pixel reads back its own colour. Yet a keyed drawing that treats index 0 as transparent would drop the red pixels and draw the black ones. With the contract checked here too, the same result fails because `q.palette[0]` is not the key, and because pixel 0 equals the key while its index is 3.

I want the general rules in one function, CheckIndexed, which takes the source picture and the result. Copying the inline loops into each test would also work, but the copies would drift apart, and the rules are the same for any picture. The function reads the key from `image.key` instead of a local constant, so it serves keyed and keyless pictures alike and stops after the general checks when there is no key. The gradient test then calls it in place of its own loops, which relies on Gradient storing the key it receives in the picture. None of its checks is lost: the first entry, the packing of the other entries, the index count and the match between index 0 and key pixels are all still asserted.

Two checks are new for every picture that goes through the function. The result's width and height must equal the source's, and every index must lie inside the palette. The second one matters for the tests themselves. With four entries, an index of 9 makes `q.palette[q.indices[i]]` read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the range first turns that into a plain message with the pixel's position.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on. Where a test goes on to look colours up through the indices, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong index count or range ends the test before the lookup. The determinism test only compares whole vectors, so a plain call is enough there.

Determinism is currently checked on a 50 by 40 gradient with `std::nullopt`, which leaves the keyed path out. The header promises the same result for the same image without any exception for keys, so a second gradient of the same size with a green key is quantised twice and compared in the same way. The keyless result also goes through the contract check, which covers a larger picture that has no key.

The remaining case is a small picture in which no pixel is the key. Four distinct colours are quantised once under the key {0, 255, 0}, which none of them equals or packs to, and once without a key. In both runs each pixel must read back exactly. In the first run entry 0 must still be green and no index may be 0, because the key keeps its entry whether or not a pixel uses it. In the second run black is an ordinary colour and may sit in any entry.

I keep the expectations to what the header and the comment at the top of the test file state. For the keyless and unused-key runs I do not fix an exact palette size, only the limit of 256, since the header gives no exact count. The colour distance bound of 72 also stays with the keyed 64 by 64 gradient, because nothing promises that figure for other pictures.

@@ -8,6 +8,24 @@
 
 namespace bonko::art {
 namespace {
+
+// What holds for any picture: its size is kept, the indices stay inside a palette of at most 256
+// entries, and a key has entry 0 to itself.
+void CheckIndexed(const RgbImage& image, const IndexedImage& q) {
+    EXPECT_EQ(q.width, image.width);
+    EXPECT_EQ(q.height, image.height);
+    EXPECT_LE(q.palette.size(), 256u);
+    ASSERT_EQ(q.indices.size(), image.pixels.size());
+    for (size_t i = 0; i < q.indices.size(); ++i)
+        ASSERT_LT(size_t(q.indices[i]), q.palette.size()) << i;
+    if (!image.key)
+        return;
+    EXPECT_EQ(q.palette[0], *image.key);
+    for (size_t i = 1; i < q.palette.size(); ++i)
+        EXPECT_FALSE(PacksToKey(q.palette[i], *image.key)) << i;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(q.indices[i] == 0, image.pixels[i] == *image.key) << i;
+}
 
 RgbImage Gradient(int width, int height, std::optional<Rgb> key) {
     RgbImage image;
@@ -31,12 +49,7 @@
     const RgbImage image = Gradient(64, 64, green);
     const IndexedImage q = Quantise(image);
     ASSERT_EQ(q.palette.size(), 256u);
-    EXPECT_EQ(q.palette[0], green);
-    for (size_t i = 1; i < q.palette.size(); ++i)
-        EXPECT_FALSE(PacksToKey(q.palette[i], green)) << i;
-    ASSERT_EQ(q.indices.size(), image.pixels.size());
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        EXPECT_EQ(q.indices[i] == 0, image.pixels[i] == green) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(image, q));
     // Median cut keeps a smooth gradient close: every pixel within a small distance of its entry.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb a = image.pixels[i], b = q.palette[q.indices[i]];
@@ -49,6 +62,12 @@
     const IndexedImage a = Quantise(image), b = Quantise(image);
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
+    CheckIndexed(image, a);
+
+    const RgbImage keyed = Gradient(50, 40, Rgb{0, 255, 0});
+    const IndexedImage c = Quantise(keyed), d = Quantise(keyed);
+    EXPECT_EQ(c.palette, d.palette);
+    EXPECT_EQ(c.indices, d.indices);
 }
 
 TEST(Quantise, FewColoursAreKeptExactly) {
@@ -59,9 +78,26 @@
     image.pixels = {{0, 0, 0}, {200, 10, 10}, {16, 16, 16}, {200, 10, 10}, {0, 0, 0}, {1, 2, 250}};
     const IndexedImage q = Quantise(image);
     ASSERT_EQ(q.palette.size(), 4u);  // the key and three colours
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(image, q));
     for (size_t i = 0; i < image.pixels.size(); ++i)
         EXPECT_EQ(q.palette[q.indices[i]], image.pixels[i]);
 }
 
+TEST(Quantise, FewColoursAreKeptExactlyWhenNoPixelIsTheKey) {
+    RgbImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {{0, 0, 0}, {200, 10, 10}, {16, 16, 16}, {1, 2, 250}};
+    const std::optional<Rgb> keys[] = {Rgb{0, 255, 0}, std::nullopt};
+    for (const std::optional<Rgb>& key : keys) {
+        SCOPED_TRACE(key ? "unused key" : "no key");
+        image.key = key;
+        const IndexedImage q = Quantise(image);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexed(image, q));
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            EXPECT_EQ(q.palette[q.indices[i]], image.pixels[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bonko::art
